A refused call to `setZarvoPhaseParameters` or `setZarvoEndMemberParameters` can leave the model half changed. When one entry names a bad pair or index, the entries before it have already been stored, and they stay for the rest of the process. A refused setter call should change no parameter. The matching getters should hand back no partial results on a refusal: the pair getter leaves the host's array alone, and the end-member getter leaves zeros. Accepted calls and message wording stay the same. If a set call has both a bad pair and a mode whose parameters cannot be changed, the bad pair is the reason given.

Both parameter functions walk the host's entries in a single loop that checks entry k and then immediately reads or stores it. The check for entry k therefore runs after entries 0 to k-1 have taken effect. If entry k is bad, `refuse` ends the call and leaves those earlier entries in place.

For a getter this is untidy, but for a setter it is a real fault. The values go into tables that are kept for the life of the process, so a host that sees its failure flag still set has no way to tell from the flag that part of its request is now in force. A calibration program that tries a set of parameters and falls back to the old ones on failure would go on with a mixture of the two.

The file already aims for the opposite. `requireFiniteValues` runs over all the values before any loop starts, and its purpose is that a bad number is caught before anything is changed. Only the indices miss this treatment, so the gap is in the order of the work and not in the checks themselves.

Take `setZarvoPhaseParameters` on the liquid in calculation mode 1, where `nlc` is 19, with kind 0, first indices 0, 1, 25, second indices 1, 2, 3 and values 100, 200, 300. Today the enthalpy of pair (0, 1) becomes 100 and that of (1, 2) becomes 200. Entry 2 is then refused with "entry 2: (25, 3) is no pair of two different liquid components 0..18". With the checks done first, the message is identical and both pairs keep their former values.

The end-member side behaves the same way. For a solution phase with `na` equal to 3 and indices 0 and 3, the setter stores the first value in end member 0 and then refuses entry 1, because 3 is outside 0..2. The getter puts end member 0's value in the first slot and leaves 0 in the second. After the change the setter touches neither end member, and the getter leaves 0 in both slots.

I want to split each function into resolving and transferring. Resolving turns the host's integers into checked targets and may refuse. Transferring copies values and has nothing left to check about the indices. This makes the guarantee visible in the structure: whatever can be wrong with an index is found while no parameter has moved.

The alternative is to keep the single loop and undo the stored entries when a later one fails. That needs a saved copy of each old value, a reverse walk so that repeated indices restore correctly, and care with the cached fusion data. Checking first needs none of that, and it also cleans up the getters, which an undo would not do.

For the interaction parameters the resolved form is a list of component pairs, because access goes through `outputParamLiq` and `changeParamLiq` and not through a field. For the end members it is a list of pointers to the fields themselves. `referenceField` and `liquidDataField` already return references into the tables, so taking their addresses is enough. The pointers are taken after `prepareModel` and used at once, so nothing comes between that could re-derive the tables under them.

`changeParamLiq` can still return 0 during the storing step. Its declaration says that this happens only for a bad kind, a bad pair or a mode other than 1. The kind and every pair are checked by then, and the mode is the same for all entries, so if it turns anything down it turns down entry 0, before a value is stored. I keep the test and its message instead of repeating the mode rule here, since that rule belongs to the liquid model.

One consequence shows when a call has two faults. In mode 2, a set call whose entry 0 is a good pair and whose entry 1 is a bad one is refused today at entry 0, because the mode's parameters cannot be changed. It will now be refused at entry 1 for the pair. The call fails either way and stores nothing, so I accept the different reason, but it should be stated openly.

The liquid's fusion cache needs care. Today each component's `fusionCache` is cleared right after its value is stored, because the fusion properties are derived once from these data and kept. I clear the caches in a loop after the transfer, using the same indices, which have been checked by that point. A refused call then leaves the caches alone as well, which is right because the data they come from have not moved.

The end-member getter fills the host's array with zeros before it looks at the phase or the indices. I leave that where it is. A phase with a single value writes only the first slot, so the zeros are what the remaining slots return, and on a refusal they now become the whole answer. The pair getter has no such fill, so its array simply stays as the host passed it. Several entries naming the same target also keep their meaning, since the transfer runs in entry order and the last value wins.

The count of zero needs no special path. With no entries the lists are empty, the index pointers are never read and nothing is transferred. The single-value phase keeps its own rule that room for at least one value is needed, and it still ignores the index array. The messages for a bad pair, a bad liquid component and a bad end member keep their exact wording, because a host may show them to its user.

Tests should pin the new order down by placing the bad entry last. One case should set two good pairs and one bad one, expect the flag to stay set, and read both good pairs back unchanged. The same shape suits the liquid components under both values of `parameterSource`, and a solution phase such as olivine. For the getters, a refused pair call should leave a sentinel in the host's array, and a refused end-member call should give only zeros. The existing callers already set and read pairs of the liquid under shortened names, and those accepted calls should give exactly what they give today.

@@ -1,11 +1,13 @@
 // Model parameters read and changed in place for the rest of the process: the
 // liquid's interaction parameters and the reference data of end members and
-// liquid components.
+// liquid components. Every entry of a call is checked before the first value
+// is read or set: a refused call changes no parameter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/call_frame.h"
 #include "api/library_internal.h"
@@ -57,6 +59,38 @@
   if (calculationMode != CALC_MODE_ZARVO && calculationMode != CALC_MODE_VUXORA)
     refuse("the interaction parameters of the liquid of calculation mode " + std::to_string(calculationMode) +
            " cannot be reached through this interface");
+}
+
+// Two different components of the liquid, checked against its table.
+struct LiquidPair {
+  int i, j;
+};
+
+// The pairs the host names, in its order; refuses at the first that is none.
+std::vector<LiquidPair> liquidPairs(const int* index1, const int* index2, int n) {
+  std::vector<LiquidPair> pairs;
+  for (int k = 0; k < n; ++k) {
+    const int i = index1[k], j = index2[k];
+    if (i < 0 || i >= nlc || j < 0 || j >= nlc || i == j)
+      refuse("entry " + std::to_string(k) + ": (" + std::to_string(i) + ", " + std::to_string(j) +
+             ") is no pair of two different liquid components 0.." + std::to_string(nlc - 1));
+    pairs.push_back({i, j});
+  }
+  return pairs;
+}
+
+void readPairs(int kind, const std::vector<LiquidPair>& pairs, double* values) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) values[k] = outputParamLiq(kind, pairs[k].i, pairs[k].j);
+}
+
+// With kind and pairs checked, changeParamLiq turns a value down only for the
+// calculation mode: at the first entry, before any is stored.
+void changePairs(int kind, const std::vector<LiquidPair>& pairs, const double* values) {
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (changeParamLiq(kind, pairs[k].i, pairs[k].j, values[k]) == 0)
+      refuse("entry " + std::to_string(k) + ": the interaction parameters of calculation mode " +
+             std::to_string(calculationMode) + " cannot be changed");
+  }
 }
 
 void phaseParameters(Access access, const char* phaseName, const int* parameterKind, const int* index1,
@@ -69,29 +103,45 @@
   requireFiniteValues(access, values, n);
   if (!namesLiquid(phaseName)) return;
   requirePairTableInForce();
-  for (int k = 0; k < n; ++k) {
-    const int i = index1[k], j = index2[k];
-    if (i < 0 || i >= nlc || j < 0 || j >= nlc || i == j)
-      refuse("entry " + std::to_string(k) + ": (" + std::to_string(i) + ", " + std::to_string(j) +
-             ") is no pair of two different liquid components 0.." + std::to_string(nlc - 1));
-    if (access == Access::Get) {
-      values[k] = outputParamLiq(kind, i, j);
-    } else if (changeParamLiq(kind, i, j, values[k]) == 0) {
-      refuse("entry " + std::to_string(k) + ": the interaction parameters of calculation mode " +
-             std::to_string(calculationMode) + " cannot be changed");
-    }
+  const std::vector<LiquidPair> pairs = liquidPairs(index1, index2, n);
+  if (access == Access::Get) {
+    readPairs(kind, pairs, values);
+  } else {
+    changePairs(kind, pairs, values);
   }
 }
 
 double& referenceField(EndMemberRef& r, int kind) { return kind == 0 ? r.h : kind == 1 ? r.s : r.v; }
 double& liquidDataField(LiquidEosRef& e, int kind) { return kind == 0 ? e.cp : kind == 1 ? e.sfus : e.v; }
 
-void copyValue(Access access, double& field, double& value) {
-  if (access == Access::Get) {
-    value = field;
-  } else {
-    field = value;
-  }
+// The table fields a call reads or sets, one per value, in the host's order.
+using Fields = std::vector<double*>;
+
+// Nothing is refused from here on: the fields were checked when they were found.
+void transfer(Access access, const Fields& fields, double* values) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (access == Access::Get) {
+      values[k] = *fields[k];
+    } else {
+      *fields[k] = values[k];
+    }
+  }
+}
+
+// The fields of the liquid components the host names: of their reference data
+// or of their liquid data. Refuses at the first index that is no component.
+Fields liquidFields(int kind, bool reference, const int* indices, int n) {
+  Fields fields;
+  for (int k = 0; k < n; ++k) {
+    const int c = indices[k];
+    if (c < 0 || c >= nlc)
+      refuse("entry " + std::to_string(k) + ": " + std::to_string(c) + " is no liquid component 0.." +
+             std::to_string(nlc - 1));
+    LiquidComponent& component = liquid[c];
+    fields.push_back(reference ? &referenceField(component.reference, kind)
+                               : &liquidDataField(component.liquidEos, kind));
+  }
+  return fields;
 }
 
 // The first phase row (included or not) whose label agrees with the name over
@@ -103,6 +153,27 @@
     if (std::strncmp(name, solids[row].label, std::min(length, std::strlen(solids[row].label))) == 0) return row;
   }
   return -1;
+}
+
+// The fields of the solid on phase row `row`: the one of a phase with a single
+// value, whatever the indices, else those of the end members the host names.
+// Refuses at the first index that is no end member.
+Fields solidFields(int row, int kind, const int* indices, int n) {
+  const SolidTableEntry& phase = solids[row];
+  if (phase.na == 1) {
+    if (n < 1) refuse(std::string(phase.label) + " has one value; numberValues gives room for none");
+    return {&referenceField(solids[row].reference, kind)};
+  }
+  if (n > 0) required(indices, "endMemberIndices");
+  Fields fields;
+  for (int k = 0; k < n; ++k) {
+    const int e = indices[k];
+    if (e < 0 || e >= phase.na)
+      refuse("entry " + std::to_string(k) + ": " + std::to_string(e) + " is no end member of " + phase.label + " (0.." +
+             std::to_string(phase.na - 1) + ")");
+    fields.push_back(&referenceField(solids[row + 1 + e].reference, kind));
+  }
+  return fields;
 }
 
 void endMemberParameters(Access access, const char* phaseName, const int* parameterKind,
@@ -113,41 +184,23 @@
   if (n > 0) required(values, "parameterValues");
   prepareModel();
   requireFiniteValues(access, values, n);
+  // What a refused reading gives, and the slots past a phase's single value.
   if (access == Access::Get) std::fill(values, values + n, 0.0);
 
   if (namesLiquid(phaseName)) {
     const bool reference = *required(parameterSource, "parameterSource") != 0;
     if (n > 0) required(indices, "endMemberIndices");
-    for (int k = 0; k < n; ++k) {
-      const int c = indices[k];
-      if (c < 0 || c >= nlc)
-        refuse("entry " + std::to_string(k) + ": " + std::to_string(c) + " is no liquid component 0.." +
-               std::to_string(nlc - 1));
-      LiquidComponent& component = liquid[c];
-      copyValue(access, reference ? referenceField(component.reference, kind) : liquidDataField(component.liquidEos, kind),
-                values[k]);
-      // The fusion properties are derived once from these data and kept.
-      if (access == Access::Set) component.fusionCache = ThermoData{};
+    transfer(access, liquidFields(kind, reference, indices, n), values);
+    // The fusion properties are derived once from these data and kept.
+    if (access == Access::Set) {
+      for (int k = 0; k < n; ++k) liquid[indices[k]].fusionCache = ThermoData{};
     }
     return;
   }
 
   const int row = phaseRowNamed(phaseName);
   if (row < 0) refuse(std::string("no phase is named \"") + phaseName + "\"");
-  const SolidTableEntry& phase = solids[row];
-  if (phase.na == 1) {
-    if (n < 1) refuse(std::string(phase.label) + " has one value; numberValues gives room for none");
-    copyValue(access, referenceField(solids[row].reference, kind), values[0]);
-    return;
-  }
-  if (n > 0) required(indices, "endMemberIndices");
-  for (int k = 0; k < n; ++k) {
-    const int e = indices[k];
-    if (e < 0 || e >= phase.na)
-      refuse("entry " + std::to_string(k) + ": " + std::to_string(e) + " is no end member of " + phase.label + " (0.." +
-             std::to_string(phase.na - 1) + ")");
-    copyValue(access, referenceField(solids[row + 1 + e].reference, kind), values[k]);
-  }
+  transfer(access, solidFields(row, kind, indices, n), values);
 }
 
 }  // namespace
